When a check on a filtered frame fails, the message names the instance, the frame layout and the settings, but not the route the module says it took or the driver call that made it leave the GPU. Include both, so a failure can be placed without rerunning it.

After runProc returns, HostSession::run builds r.what from the instance number, the frame layout and the settings, and the checks that follow put it in front of their messages. That prefix describes only what the session sent. FilterInstance also records what the module did with the frame: lastRoute, set by every run, and gpuDeclineCall with gpuDeclineStatus, which say why a frame with a context left the GPU route. None of this reaches the message, so someone reading "bytes outside the destination picture written" has to guess whether the CPU code or the kernels wrote them.

I put the text into r.what rather than into single fail calls, because every message built on that prefix then gains it. Turning lastRoute into a check of its own is tempting, but it would be a new promise about the module, and when the driver refuses a call the right answer depends on which call it was. Here I only want the report to be richer, so the text says "reported route" to make clear that it is the module's claim and not the session's verdict.

The decline fields are meaningful only for a frame that had a context and ended on the CPU, so I read gpuDeclineCall only when hadGpu is true and lastRoute is kRouteCpu, and I still allow for null. This also avoids following a pointer that says nothing about this frame. A lastRoute outside the three known values is printed as its number, since a corrupt record is something a failure message should show.

Take a 4x4 frame with both pitches 16. Today its prefix ends with the settings, "showNoise=0 autoProfile=1: ". If cuLaunchKernel fails with status 700 and the module falls back, the prefix ends with "autoProfile=1, reported route CPU, GPU declined at cuLaunchKernel (status 700): ". An undisturbed GPU frame gives "autoProfile=1, reported route GPU: ". What passes or fails does not change. A test could pin these texts, but fail aborts the process, so it would have to read stderr from a child process.

@@ -31,6 +31,22 @@
     std::snprintf(b, sizeof b, "%dx%d pitches %td/%td%s", f.w, f.h, f.srcPitch, f.dstPitch,
                   f.inPlace ? " in place" : "");
     return b;
+}
+
+// The route the module says its last frame took and, for a frame that had a
+// GPU context and still went to the CPU, the driver call that sent it there.
+std::string describe_route(const FilterInstance& fi, bool hadGpu) {
+    std::string text = "reported route ";
+    switch (fi.lastRoute) {
+        case kRoutePassThrough: text += "pass-through"; break;
+        case kRouteCpu: text += "CPU"; break;
+        case kRouteGpu: text += "GPU"; break;
+        default: text += std::to_string(fi.lastRoute); break;
+    }
+    if (hadGpu && fi.lastRoute == kRouteCpu && fi.gpuDeclineCall != nullptr)
+        text += std::string(", GPU declined at ") + fi.gpuDeclineCall + " (status " +
+                std::to_string(fi.gpuDeclineStatus) + ")";
+    return text;
 }
 
 std::string instance_name(int k) { return "instance " + std::to_string(k) + ": "; }
@@ -386,7 +402,8 @@
     const int rc = s.in->run(src, dst);
     ++frames_;
     r.log = driver_log_since(logFrom);
-    r.what = instance_name(k) + describe(f) + ", " + describe(s.s) + ": ";
+    r.what = instance_name(k) + describe(f) + ", " + describe(s.s) + ", " +
+             describe_route(s.in->fields(), hadGpu) + ": ";
     if (rc != 0) fail(r.what + "runProc returned " + std::to_string(rc));
     if (!dst.canaries_intact()) fail(r.what + "bytes outside the destination picture written");
     if (!f.inPlace && src.memory() != srcBefore) fail(r.what + "source frame written");
